On a terminal with 8 colours, ncurses_replay hands curses colour numbers 8 to 15 for the bright console colours. That terminal does not have them, so curses refuses those pairs and the cells do not appear in the colours the screen asks for. An ordinary ncurses program falls back to the plain colour and bold there, and the replay should do the same for bright text. Bright backgrounds should become the plain colour, and text that differs from its background only in brightness must remain distinguishable from it. On terminals with 16 or more colours, what is sent must stay as it is, because the bench compares it.

The replay exists to draw recorded screens the way a plain ncurses program would, so that the bytes it sends can be compared with those of the game. That only holds if the colours it asks for are colours the terminal has. At present cursesColour turns every console colour from 8 on into a curses colour from 8 to 15, without looking at how many colours the terminal offers.

ColourPairs::of passes those numbers straight to init_pair. On a terminal where COLORS is 8, the valid colour numbers are 0 to 7, plus -1 once default colours are in use. init_pair returns ERR for anything above that, and the result is dropped. The pair number has still been stored in pairs_ and next_ has moved on, so setcchar later writes cells with a pair that was never set up.

Take a cell with foreground 14 and background 1, bright yellow on blue. cursesOf gives COLOR_YELLOW, which is 3, for the foreground, and the bright form makes it 11. The background is COLOR_BLUE, which is 4. The present code calls init_pair with 11 and 4, and an 8-colour terminal cannot satisfy that. Not even the blue background is set up, although the terminal has blue.

The usual convention on such terminals is the plain colour together with A_BOLD, which many of them show as the bright form. For the same cell I therefore want the pair of 3 and 4 with A_BOLD. On a terminal with 16 colours the cell must still give 11 and 4 with no bold, since any extra attribute there would change the output being measured.

That means a cell no longer maps to a colour pair alone, but to a pair and a set of attributes. I could leave ColourPairs as it is and add a bold test beside the blink test in draw, but then the knowledge of what the terminal can show would sit in two places, and they would have to agree. I prefer one class, Pens, that takes the whole cell and returns a Pen holding both the attributes and the pair. draw then just hands these to setcchar.

Under it I keep two small functions that each give a Look: two curses colours and whether bold stands in for brightness. lookInAllColours is the present mapping with bold always false. lookInPlainColours is the fallback. Keeping them apart makes it easy to see that the path for 16 colours is the old one, and the choice between them is made once, from COLORS, when Pens is constructed.

Backgrounds need a decision, because bold affects only the text. Some terminals show a blinking cell with a bright background instead, but that would confuse a bright background with a cell that really blinks, and the blink flag is part of what a screen records. So a bright background simply falls back to its plain colour.

This fallback has a trap. Foreground 1 on background 9, blue on bright blue, becomes 4 on 4, and the text would vanish if bold depended only on the foreground being bright. The present code asks for 4 on 12 here, which an 8-colour terminal refuses. My rule is that when both colours share a plain form, the text is bold exactly when the two console colours differ. Blue on bright blue then gives 4 on 4 with A_BOLD: the contrast is reversed, but the text stays distinct wherever bold brightens it.

The same rule settles the neighbouring cases. Bright blue on blue, 9 on 1, is also 4 on 4 with bold, as it should be. Blue on blue and bright blue on bright blue are not bold, so text that was hidden on the recorded screen stays hidden. The terminal's own colour for both foreground and background gives -1 and -1 without bold, which is ordinary text in the terminal's defaults.

The map's key has to change as well. It is now the pair of console colours, so 14 on 1 and 6 on 1 would each take a pair number even though both need 3 on 4 in the fallback. An 8-colour terminal commonly offers only 64 pairs, so I key the map by the curses colours instead, and cells that differ only by bold share a pair. Without the bright colours there are at most 81 combinations, counting the terminal's own colour on both sides. A set of screens using nearly all of them could still run past 64, but I consider that unlikely and do not add a recycling scheme for it.

With 16 or more colours the change of key makes no difference. Each console colour maps to its own curses colour there, and the terminal's own colour maps to -1, so two different console combinations never meet in one key. Pairs are still numbered from next_ in the order in which they are first asked for, so the numbers, the arguments to init_pair and the attributes given to setcchar are all what they are today.

The moment of construction matters, because COLORS has a meaningful value only after start_color has run. The present ColourPairs object is created right after use_default_colors, which itself has to follow start_color, so Pens can take the same spot. I state this requirement in the comment on the class, since a Pens made earlier would quietly choose the fallback everywhere. The bkgdset call needs only the pair of the background cell. That cell is probably a plain blank without bright colours or blinking, so it has no attributes worth carrying over.

The threshold is 16 and not 9, because a terminal with some but not all of the bright colours would otherwise still be asked for numbers it lacks. A terminal without any colour also takes the fallback. Its pairs are refused as they are now, but bright text at least comes out bold. I also describe the fallback in the comment at the head of the program, because whoever runs it on such a terminal should expect bold text in what it sends.

A test should replay one small set of screens on two terminal types. With 8 colours, 14 on 1 should arrive as yellow on blue with bold, 6 on 1 as the same colours without bold, and 1 on 9 as blue on blue with bold. A blinking cell should keep its blinking alongside bold. With 256 colours, the bytes for those screens should be identical to what the program sends today, and that is the check I care about most, because the bench's comparison rests on it.

@@ -6,6 +6,9 @@
 //
 // It draws the first screen at once and each next one when a key is typed; the key after the
 // last ends it. Exit status 2 when the file cannot be read.
+//
+// On a terminal with fewer than 16 colours it falls back as ncurses programs do there: bright
+// text is drawn in the plain colour and bold, a bright background in the plain colour.
 
 #include <curses.h>
 
@@ -26,27 +29,78 @@
 constexpr std::array<short, 8> cursesOf = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                            COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-short cursesColour(int console) {
+// The bright forms are curses colours 8-15: a terminal has them all only from this many on.
+constexpr int coloursWithBright = 16;
+
+bool isBright(int console) {
+    return console >= 8;
+}
+
+// The curses colour without its brightness.
+short plainColour(int console) {
     if (console == ScreenFrame::terminalColour) {
         return -1;
     }
-    return static_cast<short>(cursesOf[static_cast<std::size_t>(console % 8)] +
-                              (console >= 8 ? 8 : 0));
+    return cursesOf[static_cast<std::size_t>(console % 8)];
 }
 
-// The colour pairs, made as the screens need them.
-class ColourPairs {
+short cursesColour(int console) {
+    return static_cast<short>(plainColour(console) + (isBright(console) ? 8 : 0));
+}
+
+// What a cell asks of curses: two curses colours, and bold where it stands in for brightness.
+struct Look {
+    short foreground;
+    short background;
+    bool bold;
+};
+
+// For a terminal that has the bright colours.
+Look lookInAllColours(const ScreenFrame::Cell& cell) {
+    return {cursesColour(cell.foreground), cursesColour(cell.background), false};
+}
+
+// For a terminal that has only the plain ones. Where text and background differ in brightness
+// alone, the text is bold whichever of them is the bright one, or it would vanish.
+Look lookInPlainColours(const ScreenFrame::Cell& cell) {
+    const short foreground = plainColour(cell.foreground);
+    const short background = plainColour(cell.background);
+    const bool bold = foreground == background ? cell.foreground != cell.background
+                                               : isBright(cell.foreground);
+    return {foreground, background, bold};
+}
+
+// The attributes and the colour pair that curses writes a cell with.
+struct Pen {
+    attr_t attributes;
+    short pair;
+};
+
+// The pens of the cells, with colour pairs made as the screens need them. Construct it after
+// start_color(), which sets COLORS.
+class Pens {
 public:
-    short of(int foreground, int background) {
+    Pen of(const ScreenFrame::Cell& cell) {
+        const Look look = brightColours_ ? lookInAllColours(cell) : lookInPlainColours(cell);
+        attr_t attributes = cell.blink ? A_BLINK : A_NORMAL;
+        if (look.bold) {
+            attributes |= A_BOLD;
+        }
+        return {attributes, pairOf(look.foreground, look.background)};
+    }
+
+private:
+    // Takes curses colours, so that cells which differ only in bold share a pair.
+    short pairOf(short foreground, short background) {
         const auto [entry, added] = pairs_.try_emplace({foreground, background}, next_);
         if (added) {
-            init_pair(next_++, cursesColour(foreground), cursesColour(background));
+            init_pair(next_++, foreground, background);
         }
         return entry->second;
     }
 
-private:
-    std::map<std::pair<int, int>, short> pairs_;
+    const bool brightColours_ = COLORS >= coloursWithBright;
+    std::map<std::pair<short, short>, short> pairs_;
     short next_ = 1;
 };
 
@@ -73,15 +127,15 @@
     return cells;
 }
 
-void draw(const ScreenFrame& frame, ColourPairs& pairs) {
+void draw(const ScreenFrame& frame, Pens& pens) {
     for (int row = 1; row <= ScreenFrame::rowCount; ++row) {
         const auto cells = textRow(frame, row);
         std::array<cchar_t, ScreenFrame::columnCount> line{};
         for (std::size_t column = 0; column < cells.size(); ++column) {
             const ScreenFrame::Cell& cell = cells[column];
             const std::array<wchar_t, 2> text = {static_cast<wchar_t>(cell.glyph), L'\0'};
-            setcchar(&line[column], text.data(), cell.blink ? A_BLINK : A_NORMAL,
-                     pairs.of(cell.foreground, cell.background), nullptr);
+            const Pen pen = pens.of(cell);
+            setcchar(&line[column], text.data(), pen.attributes, pen.pair, nullptr);
         }
         // Unlike adding cell after cell, this never moves the cursor, so the last cell of the
         // screen cannot scroll it.
@@ -118,10 +172,10 @@
     // Pair 0, to which ncurses returns after every refresh, is then the terminal's own colours,
     // the shortest way back for it.
     use_default_colors();
-    ColourPairs pairs;
-    bkgdset(' ' | COLOR_PAIR(pairs.of(background.foreground, background.background)));
+    Pens pens;
+    bkgdset(' ' | COLOR_PAIR(pens.of(background).pair));
     for (const ScreenFrame& frame : frames) {
-        draw(frame, pairs);
+        draw(frame, pens);
         getch();
     }
     endwin();
